When the database server ends a session, because it stood idle too long or because the server was restarted, the next reader gets a 503 although the server is up again and would answer over a new session. The board, the test log, the reports and the reading ahead of reports all behave this way. A reading whose session turns out to be gone should be answered over a new session instead. A reading that waited for the server must not wait twice, a failure that remains should keep its present message, and a program being stopped should not start over.

Each reading of the database has the same form today. The code asks `Get` for a connection, runs one function on it, and turns a failure into the text "the database failed: " plus the driver's error. `BoardWorker::Read` and the two lambdas that answer test-log pages and reports each spell this out for themselves, `Warm` does the same except that it just returns on a failure, and none of them asks a second time.

The trouble is that a session can be dead without the program knowing it. The connection remembers that it is broken only after a use of it has failed to reach the server. If the server closed the session during a quiet night, the connection still counts as open and not broken in the morning. `Get` probably hands it out as it is, and the first statement finds out.

That first statement belongs to somebody's request. Take a test-log page asked for after such a night. `QueryTests` fails at once, `page.Ok()` is false, and the reader gets a 503 that begins "the database failed: ". If the same reader reloads the page, it most likely works, because the connection is now marked broken and is opened anew. The server was healthy all along, and the reader has done a retry that the program could have done itself.

I want the retry in one place, so I put the whole sequence into a helper, `readFrom`. It gets the connection, asks, asks once more where that makes sense, and returns either the value or one line saying why there is none. A check before each reading would be the alternative, and `Alive()` exists for that. However, a cheap check that sends no statement may not notice every closed session, and the session can still go away between the check and the statement. Reacting to the failure covers both cases.

Not every failure deserves a second asking, and `sessionDropped` makes that decision. The connection must be marked broken, which means the database was not reached. A refused value or a missing table leaves `Broken()` empty, so such a failure stays the request's answer, as it is now. I leave those failures alone on purpose, because asking again would normally give the same error.

The second condition is time. A statement on a closed session fails immediately, whereas a hung server makes it wait until the time-out. `kDroppedMs` is 1000, well under the board's time-out of 4000 ms and the reports' 30000 ms. For example, a board statement that runs into its 4000 ms time-out is past the limit, so it is reported once, as today. A statement that fails after 5 ms on a dropped session is asked again. A report that has run for twenty seconds when its session breaks is not repeated either, which is right, since its reader has already waited.

For the new session I call `Get` again rather than `Open`. The comment on `kReopenMs` promises that a failed database is tried again at most that often, and going through `Get` should keep that promise here too. A session opened two seconds ago that breaks at once is then not reopened in a loop. There is also no loop in `readFrom` itself: at most two askings, whatever happens.

If the second `Get` gives no connection, the outcome of the first asking stands. Suppose the server really went down: the first statement fails within a few milliseconds, the new opening is refused, and the reader sees the same "the database failed: " text as before. That is why the second reason goes into a local `why` and is not shown. The cost is one opening attempt inside this request, an attempt that the next request would probably have made anyway.

The index hint needs care. Whether the server takes it is learnt at each opening, so a new session may give a different answer. `readFrom` therefore passes `db.Hint()` to the reading on each asking instead of letting the caller capture it once. The board's reading has no use for the hint and ignores the parameter.

The board has a detail of its own. `BoardReading::at` is documented as the time when the statements were sent, but it is set before the connection is fetched. If a reopening came between, the figures would be stamped too early, and around midnight they could be asked for the wrong day. I take `Now()` inside the reading, so the stamp and the day both belong to the asking that answered. When there is no connection at all, `at` stays invalid. The error is set in that case, and the time is probably used only together with figures, which such a reading does not have.

`Warm` gains the same recovery for each range. A dropped session at the first reading of a new day now costs a reopening instead of a wait for the next check. It still returns without setting `warmed_` when a range fails, so a later check starts again. The clock now starts before the connection is fetched, so the seconds in its message include an opening if one is needed, which seems fair for a figure that says how long the reading took.

Stopping has to be considered as well, because a second asking means an opening and a whole reading more, while `Stop` waits only a limited time unless it is given a negative one. I let `Stop` call `requestInterruption` on the three threads before it quits them, and `sessionDropped` refuses when the current thread has been interrupted. A reading that had already begun its second asking at that moment still finishes, just as a statement under way does now. On a thread that was never started the request has no effect.

All of these readings only read, so repeating one is safe even if its first statements succeeded and a later one hit the dropped session. A report consists of several statements, and the whole `Build` is run again rather than resumed. `ReportCache` is already asked again after failures today, since `Warm` does so at a later check, so I expect no half-read range to remain in it. That is still worth checking in its code.

A test should put a small relay between the site and a server, let more than five seconds pass since the opening, cut the session, and then ask for a test-log page and a report: both should give 200 at the first request. With the relay also refusing new connections, the same request should give one 503 whose text begins "the database failed: ". With a relay that goes silent instead of closing, only one time-out should pass before the answer. A missing table should still give its 503 after a single asking.

@@ -26,6 +26,12 @@
 // A database that failed is tried again at most this often, so that a dead
 // server does not hold every request for its time-out.
 constexpr int kReopenMs = 5000;
+
+// A session the server has ended (it stood idle too long, or the server was
+// started again) fails its next statement at once. A reading that failed
+// within this time is asked again on a new session; one that failed later
+// has waited for the server, and is not made to wait twice.
+constexpr int kDroppedMs = 1000;
 
 const QByteArray kJson = "application/json";
 const QByteArray kHtml = "text/html; charset=utf-8";
@@ -86,6 +92,57 @@
     return nullptr;
 }
 
+namespace {
+
+// What the database gave, or the one line that says why it gave nothing:
+// there is no connection, or a statement failed.
+template <typename T>
+struct DbReading {
+    T value{};
+    QString error;
+    bool Ok() const { return error.isEmpty(); }
+};
+
+// A reading of the database. It is told whether the connection takes the
+// index hint each time it is asked, as a new session may differ in that
+// from the one before. It only reads, so that it may be asked twice.
+template <typename T>
+using DbAsk = std::function<DbOutcome<T>(DbConnection& connection, bool hint)>;
+
+// Whether a failed reading is worth asking again: its session was gone when
+// it was asked, and the program is not being stopped.
+bool sessionDropped(const DbConnection& connection, const QElapsedTimer& asked) {
+    // A value refused or a table missing does not break the connection:
+    // that failure is the request's answer.
+    if (!connection.Broken()) return false;
+    if (asked.hasExpired(kDroppedMs)) return false;
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
+// Asks the database, and once more on a new session when the one at hand
+// turns out to have been dropped. Whether a new one is opened is for Get to
+// say, so that a dead server is not tried more often for this. When there is
+// none, the first failure stands.
+template <typename T>
+DbReading<T> readFrom(SiteDatabase& db, const DbAsk<T>& ask) {
+    DbReading<T> reading;
+    DbConnection* connection = db.Get(&reading.error);
+    if (!connection) return reading;
+    QElapsedTimer asked;
+    asked.start();
+    DbOutcome<T> outcome = ask(*connection, db.Hint());
+    if (!outcome.Ok() && sessionDropped(*connection, asked)) {
+        QString why;
+        connection = db.Get(&why);
+        if (connection) outcome = ask(*connection, db.Hint());
+    }
+    if (outcome.Ok()) reading.value = std::move(outcome.value);
+    else reading.error = QStringLiteral("the database failed: ") + outcome.error.Text();
+    return reading;
+}
+
+}  // namespace
+
 // A lane's own: a connection opened on its thread and, on the reports'
 // lane, the days of reports kept (the test log's lane keeps none). A year of a busy site takes the server seconds to walk
 // whatever the statements (one plain walk of a million rows alone takes
@@ -113,13 +170,14 @@
         QList<DayRange> ranges;
         for (const int days : {kDefaultDays, kMaxDays}) ranges << DayRange{today.addDays(1 - days), today};
         reports.Pin(ranges, today);
-        QString why;
-        DbConnection* connection = db.Get(&why);
-        if (!connection) return;
         QElapsedTimer clock;
         clock.start();
-        for (const DayRange& range : ranges)
-            if (!reports.Build(*connection, range, today, db.Hint()).Ok()) return;
+        for (const DayRange& range : ranges) {
+            const DbReading<Report> report = readFrom<Report>(db, [&](DbConnection& connection, bool hint) {
+                return reports.Build(connection, range, today, hint);
+            });
+            if (!report.Ok()) return;
+        }
         warmed_ = today;
         std::fprintf(stderr, "kelvane-web: the reports of the last %d and %d days are read (%.1f s)\n", kDefaultDays,
                      kMaxDays, double(clock.elapsed()) / 1000);
@@ -150,12 +208,14 @@
 
     BoardReading Read() {
         BoardReading r;
-        r.at = Now();
-        DbConnection* connection = db.Get(&r.error);
-        if (!connection) return r;
-        const DbOutcome<TodaysTests> today = ReadTodaysTests(*connection, r.at.date());
+        const DbReading<TodaysTests> today = readFrom<TodaysTests>(db, [&r](DbConnection& connection, bool) {
+            // The time and the day are those of the asking that answered: a
+            // new session may have taken seconds to open, past midnight even.
+            r.at = Now();
+            return ReadTodaysTests(connection, r.at.date());
+        });
         if (today.Ok()) r.today = today.value;
-        else r.error = QStringLiteral("the database failed: ") + today.error.Text();
+        else r.error = today.error;
         return r;
     }
 
@@ -206,6 +266,9 @@
 
 bool Site::Stop(int ms) {
     const QDeadlineTimer deadline(ms);
+    // A reading whose session drops from here on is not asked again: that
+    // would hold the end for an opening and a whole reading more.
+    for (QThread* thread : {&boardThread_, &reports_.thread, &log_.thread}) thread->requestInterruption();
     boardThread_.quit();
     reports_.thread.quit();
     log_.thread.quit();
@@ -402,11 +465,10 @@
     enqueue(
         log_, caller, errorShape,
         [filter, shape, errorShape, employee, empId](ReportWorker& w) -> Reply {
-            QString why;
-            DbConnection* db = w.db.Get(&why);
-            if (!db) return ErrorReply(503, why, errorShape);
-            const DbOutcome<TestPage> page = QueryTests(*db, filter, w.db.Hint());
-            if (!page.Ok()) return ErrorReply(503, QStringLiteral("the database failed: ") + page.error.Text(), errorShape);
+            const DbReading<TestPage> page = readFrom<TestPage>(w.db, [&](DbConnection& connection, bool hint) {
+                return QueryTests(connection, filter, hint);
+            });
+            if (!page.Ok()) return ErrorReply(503, page.error, errorShape);
             if (shape == QLatin1String("json")) return json(TestsJson(page.value));
             if (shape == QLatin1String("csv"))
                 return csv(TestsCsv(page.value), QStringLiteral("tests_") + rangeName(filter.range) + QStringLiteral(".csv"));
@@ -423,11 +485,10 @@
     enqueue(
         reports_, caller, shape,
         [range = range.value, shape, today](ReportWorker& w) -> Reply {
-            QString why;
-            DbConnection* db = w.db.Get(&why);
-            if (!db) return ErrorReply(503, why, shape);
-            const DbOutcome<Report> r = w.reports.Build(*db, range, today, w.db.Hint());
-            if (!r.Ok()) return ErrorReply(503, QStringLiteral("the database failed: ") + r.error.Text(), shape);
+            const DbReading<Report> r = readFrom<Report>(w.db, [&](DbConnection& connection, bool hint) {
+                return w.reports.Build(connection, range, today, hint);
+            });
+            if (!r.Ok()) return ErrorReply(503, r.error, shape);
             if (shape == QLatin1String("json")) return json(ReportJson(r.value));
             if (shape == QLatin1String("csv"))
                 return csv(ReportCsv(r.value), QStringLiteral("report_") + rangeName(range) + QStringLiteral(".csv"));
